When a translation is loaded, its placeholders are compared with English so that a text never meets arguments it does not expect. For a text that holds a list, only the first item is really compared. A translated list whose later item asks for different arguments than the English item is therefore accepted. We want every item of a list, up to the empty item that ends it, to be compared, and the whole text to fall back to English on a difference. The load report should say which item differs when it is not the first. Single texts must keep their results and report wording.

The comparison at the end of lng_build_table walks the ids from 998 to kLangMaxId. For each one that it does not skip as missing, it builds a signature of the translated text and of the English text with signature_of, and compares the two strings. If they differ, the translated text is reset and its flag byte cleared, so the lookup falls back to English. The comment there gives the purpose: differing placeholders must not meet arguments meant for the English text.

The weak point is in signature_of. It passes the start of the stored text to FormatStrW with a null argument list and keeps what comes back. A text can be a list, with its items separated by zero units, as to_utf16 stores it. FormatStrW takes a zero-terminated format, so it stops at the end of the first item. Nothing in signature_of moves on to the second item, and anything after the first zero is left out of the signature.

The flag does not make up for this. It is one byte per id and says only that the text holds placeholders somewhere. If both lists have a placeholder in a later item, both get the flag, both go through the formatter, and both signatures describe only the first item. A flag difference is caught, because the quote mark and the percent sign differ. A difference between two flagged lists is caught only in the first item.

Take an English list with the items "Copy" and "%s of %s", and a translation with the items "Kopie" and "%s". Both texts carry the flag. Today the formatter sees "Copy" and "Kopie", neither of which asks for an argument, so both signatures come out as "%" with nothing after it. They are equal, the loop continues, and the translated list stays, although its second item expects one argument where English expects two.

With the new comparison, the first items still agree. The second items give signatures of different length, because the formatter writes one letter per argument slot. The difference is therefore found at index 1, the translated list is dropped and English is used. With reports on, the message says that string is in error in item 2 of the list and shows the signatures of that item, not those of the harmless first one.

I want the signature to become a small structure instead of one string. It holds the kind of text (missing, without placeholders, or a format) and, for a format, one formatter result per item. Joining the results into one string with a separator would be shorter. However, I would then have to choose a character the formatter can never write, and the report could not easily tell which item is wrong. A vector of results avoids both problems.

Walking the list relies on how to_utf16 lays out its buffer. It allocates two units more than the text and sets both to zero, so a list ends with an empty item. The same holds for a single text: stepping over its own terminator lands on the second zero, and the walk stops there. This means a single text yields exactly one result, the same one as today. The second zero now matters for single texts too, so the comment in to_utf16 has to say so. The English table probably comes from the same builder, which gives it the same layout.

The stored table has no length for a text, so the walk can only stop at the first empty item. I accept that, because it is also the end of the list as to_utf16 describes it. A text whose first item is empty yields no results at all and is shown as "%" alone, which is what formatting an empty string gives today.

Lists of different lengths need a rule. I treat an item that one side lacks as asking for no arguments. If English has a third item "Done" and the translation stops after two, nothing can go wrong with arguments, and such a translation is accepted today; rejecting it would go beyond the purpose of this check. If the missing item has a placeholder in English, the signatures differ and the text is dropped. The same applies to an extra translated item that asks for arguments.

The three kinds of result have to stay apart as they do now. A missing text against an existing one is a difference whatever the items say, and it is reported at the first item with "N/A" on the side that lacks the text. Two missing texts match. Two texts without placeholders match whatever they contain. A text without placeholders against a flagged one always differs, even if the formatter finds no slot in any item, so the kinds are compared once more after the items.

The report needs care, because its wording is visible to users. When the first differing item is the first one, which covers single texts, I keep the existing format string and arguments exactly. Only for a later item do I use a second wording that adds the item number, counted from 1. One visible consequence is that a translated list without any placeholder, set against an English list whose second item has one, is already dropped today but reported with the English signature "%" alone. It will now name item 2 and show the letters that item asks for.

I still report once per id, for the first differing item. One box per item would multiply the questions for a badly translated list, and the outcome would be the same, since the text is dropped as a whole. Replacing just the faulty item with its English counterpart would mix two languages inside one list, and the table has no means to mark that, so the whole text is the right unit for the fallback.

Since the comparison now has more to do, I move it out of lng_build_table into its own functions: one that finds the first difference, one that words the report and one that runs over the ids. The condition that starts it stays the same, as do the id range, the rule for which missing texts are reported and the order of reporting before resetting. lng_build_table then ends with a single call, and its introductory comment mentions that lists are compared item by item.

A test should pin down the example above: the translated id must be absent from the table with reports on and off, and the report must name item 2 when reports are on. It should also keep a list whose items all ask for the same arguments, keep one that lacks only a trailing item without placeholders, and drop one that lacks an item with a placeholder. Finally, a mismatch in a single text should produce the same report as before, character for character.

@@ -1,6 +1,7 @@
 // Building a language table from the entries of a file: version range, signatures, UTF-16
 // texts and the placeholder check against English.
 #include <cstring>
+#include <vector>
 
 #include "foundation/_utf8.h"
 #include "foundation/codepages.h"
@@ -15,14 +16,16 @@
 // Turns the 8-bit entries of one read into a UTF-16 table, or refuses them. lng_build_table checks
 // the version first, then settles flags and code page, which the conversion in to_utf16 depends
 // on. On a full load it hashes the entries before it changes any of them, may ask about an
-// unverified translation, and at the end compares a translation's placeholders with English. It
-// edits the entries it is given, so a read state serves for one build.
+// unverified translation, and at the end compares a translation's placeholders with English, item
+// by item where a text is a list. It edits the entries it is given, so a read state serves for
+// one build.
 uint8_t applylngcodepage = 0;
 
 namespace {
 
 constexpr uint32_t kUnverifiedFlags = 785;  // Yes and No, No the default, icon kind 1
-constexpr int kSignatureUnits = 255;
+constexpr int kSignatureUnits = 255;  // of one list item
+constexpr int kReportUnits = 1023;
 
 // ASCII only: the bytes of accented UTF-8 letters count as neither.
 bool is_letter_or_digit(uint8_t c) {
@@ -70,28 +73,105 @@
     list = true;
     rest.remove_prefix(z + 1);
   }
-  auto p = std::make_unique<char16_t[]>(out.size() + 2);  // a list ends with an empty item
+  // A list ends with an empty item. A single text gets the second zero too: signature_of steps
+  // over the first one to look for a next item.
+  auto p = std::make_unique<char16_t[]>(out.size() + 2);
   std::memcpy(p.get(), out.data(), out.size() * sizeof(char16_t));
   p[out.size()] = 0;
   p[out.size() + 1] = 0;
   return p;
 }
 
-// Two texts match when both lack placeholders, whatever they say, or when the formatter gives the
-// same result for both with a null argument list. The differing first characters keep the three
-// kinds of result apart.
-std::u16string signature_of(const TLangTable* t, int id) {
-  if (!t || !t->text[size_t(id)]) return u"N/A";
-  if (!(t->flags[size_t(id)] & kLangHasPlaceholders)) return u"\"";
+enum class TextKind : uint8_t { Missing, Plain, Format };
+
+// What a text asks of its arguments.
+struct TextSignature {
+  TextKind kind = TextKind::Missing;
+  // Format only: what the formatter gives for each list item with a null argument list. A single
+  // text has one item.
+  std::vector<std::u16string> items;
+
+  // An item past the end asks for no arguments.
+  std::u16string_view item(size_t i) const {
+    return i < items.size() ? std::u16string_view(items[i]) : std::u16string_view();
+  }
+};
+
+TextSignature signature_of(const TLangTable& t, int id) {
+  TextSignature sig;
+  const char16_t* item = t.text[size_t(id)].get();
+  if (!item) return sig;
+  if (!(t.flags[size_t(id)] & kLangHasPlaceholders)) {
+    sig.kind = TextKind::Plain;
+    return sig;
+  }
+  sig.kind = TextKind::Format;
   char16_t buf[kSignatureUnits + 1];
-  int n = FormatStrW(buf, t->text[size_t(id)].get(), nullptr, kSignatureUnits);
-  return u"%" + std::u16string(buf, size_t(n > 0 ? n : 0));
+  while (*item) {
+    int n = FormatStrW(buf, item, nullptr, kSignatureUnits);
+    sig.items.emplace_back(buf, size_t(n > 0 ? n : 0));
+    item += std::u16string_view(item).size() + 1;
+  }
+  return sig;
+}
+
+// The index of the first item that differs, -1 when the texts match. They match when both are
+// missing, when both lack placeholders, whatever they say, or when each item of one asks for the
+// same arguments as that item of the other.
+int first_difference(const TextSignature& a, const TextSignature& b) {
+  const int rest = a.kind == b.kind ? -1 : 0;
+  if (a.kind == TextKind::Missing || b.kind == TextKind::Missing) return rest;
+  for (size_t i = 0; i < a.items.size() || i < b.items.size(); i++)
+    if (a.item(i) != b.item(i)) return int(i);
+  return rest;
+}
+
+// One item's signature for the report; the first characters keep the three kinds apart.
+std::u16string shown_item(const TextSignature& sig, int item) {
+  if (sig.kind == TextKind::Missing) return u"N/A";
+  if (sig.kind == TextKind::Plain) return u"\"";
+  return u"%" + std::u16string(sig.item(size_t(item)));
+}
+
+// The item is named, counted from 1, only when it is not the first.
+void report_difference(LngReadState& st, int id, int item, const TextSignature& mine,
+                       const TextSignature& theirs) {
+  const std::u16string m = shown_item(mine, item), e = shown_item(theirs, item);
+  char16_t buf[kReportUnits + 1];
+  FmtArgs a;
+  a.l(int32_t(id));
+  if (item > 0) a.l(int32_t(item + 1));
+  a.s(st.filename.c_str()).s(m.c_str()).s(e.c_str());
+  FormatStrW(buf,
+             item > 0 ? u"Language file string %l= error in item %l of the list:\r\r== %s ==\r%s\r\r== en ==\r%s"
+                      : u"Language file string %l= error:\r\r== %s ==\r%s\r\r== en ==\r%s",
+             &a, kReportUnits);
+  lng_report(st, buf);
+}
+
+// Drops the texts whose placeholders differ from English, in any list item, and reports them
+// while reports are on.
+void check_placeholders(TLangTable& t, const TLangTable& en, LngReadState& st) {
+  for (int id = 998; id <= kLangMaxId; id++) {
+    bool has = bool(t.text[size_t(id)]);
+    if (!has && !(st.reports && (id < 3570 || (t.langflags & kLangCheckAll)))) continue;
+    const TextSignature mine = signature_of(t, id), theirs = signature_of(en, id);
+    const int item = first_difference(mine, theirs);
+    if (item < 0) continue;
+    if (st.reports) report_difference(st, id, item, mine, theirs);
+    // With the text gone, loadstrex falls back to English, so differing placeholders do not meet
+    // arguments meant for the English text. A list goes as a whole. A text that English lacks is
+    // dropped as well, since it is missing there.
+    t.text[size_t(id)].reset();
+    t.flags[size_t(id)] = 0;
+  }
 }
 
 }  // namespace
 
 // "50% done" gives false because the blank ends the search, and "%-5d" gives true at the 5. A zero
-// byte ends it too, so a match cannot reach into the next list item.
+// byte ends it too, so a match cannot reach into the next list item. The answer is for the list
+// as a whole; signature_of tells its items apart.
 bool lng_has_placeholders(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') continue;
@@ -177,27 +257,7 @@
     t->text[size_t(id)] = to_utf16(*entry, t->codepage, rtlmarks);
   }
 
-  if (how.full && how.translation && how.english) {
-    const TLangTable* en = how.english;
-    for (int id = 998; id <= kLangMaxId; id++) {
-      bool has = bool(t->text[size_t(id)]);
-      if (!has && !(st.reports && (id < 3570 || (t->langflags & kLangCheckAll)))) continue;
-      std::u16string mine = signature_of(t.get(), id), theirs = signature_of(en, id);
-      if (mine == theirs) continue;
-      if (st.reports) {
-        char16_t buf[1024];
-        FmtArgs a;
-        a.l(int32_t(id)).s(st.filename.c_str()).s(mine.c_str()).s(theirs.c_str());
-        FormatStrW(buf, u"Language file string %l= error:\r\r== %s ==\r%s\r\r== en ==\r%s", &a, 1023);
-        lng_report(st, buf);
-      }
-      // With the text gone, loadstrex falls back to English, so differing placeholders do not meet
-      // arguments meant for the English text. A text that English lacks is dropped as well, since
-      // its signature there is "N/A".
-      t->text[size_t(id)].reset();
-      t->flags[size_t(id)] = 0;
-    }
-  }
+  if (how.full && how.translation && how.english) check_placeholders(*t, *how.english, st);
   return t;
 }
 
